When the private X server fails to start, error() says almost nothing useful. An Xvfb that rejects an argument, crashes or is missing gives the same "exited before reporting a display" text, and the server's own complaint goes to /dev/null. A server that dies after reporting its display costs the full 5 s wait and is called unreachable. A failed launch should say how Xvfb ended and include the end of what it printed, and a dead server should be noticed promptly. A later start() should not fail because of an earlier one's message. GLIMMORA_XVFB_VERBOSE keeps printing straight through.

The weak point of start() is what it reports when it fails. It reads the display number from a pipe, and if read returns zero or less it sets one fixed string, "Xvfb exited before reporting a display (is it installed?)". That string covers a missing binary, a rejected argument and a crash alike, so the person reading it has to guess which of the three happened.

The information that would settle it exists but is thrown away twice. The child points descriptors 1 and 2 at /dev/null unless GLIMMORA_XVFB_VERBOSE is set, so the server's complaint is lost. The exit status is collected only inside stop(), where waitpid fills a local status that nobody looks at. The fix is to keep both pieces until start() knows whether it has succeeded.

For the output I consider a second pipe and a temporary file. A pipe has a poor life after a successful start: if the read end stays open and undrained, the server can block on a full pipe, and if it is closed, later writes fail and may raise SIGPIPE. An unlinked file has neither problem. The server keeps writing to it for as long as it lives, the parent closes its own descriptor, and the file disappears when the server ends. It can take up some disk space meanwhile, which is acceptable for a test server that probably prints little.

I create the file with tmpfile(), duplicate its descriptor with F_DUPFD_CLOEXEC at 3 or above, and close the FILE. The duplicate cannot collide with descriptors 0 to 2 and does not leak through exec, while the dup2 copies on 1 and 2 do survive exec. If no temporary file can be made, the descriptor is -1 and the child falls back to /dev/null as it does today. A full temporary directory therefore costs the diagnostics, not the server.

The verbose switch keeps its meaning. The redirection stays inside the same getenv test, so with GLIMMORA_XVFB_VERBOSE set the output goes wherever the test program's output goes. The file then stays empty and the message quotes nothing, which is right because the text has already been printed.

For the status, end of file on the pipe does not quite mean that the process can already be reaped, since the kernel closes descriptors before the process becomes a zombie. A single WNOHANG call could miss it. stop() already has the right loop, every 20 ms for at most 2 s, so I move that loop into reapWithDeadline and use it in both places. stop() still sends SIGTERM first, and still falls back to SIGKILL and a blocking waitpid when the deadline passes.

Once start() has reaped the child it must set pid_ to -1 at once. Otherwise the following stop() would signal a process id that no longer belongs to the server, and would then poll for a child that is gone. With pid_ at -1, stop() returns on its first line. If the child has not ended after 2 s, the message says that Xvfb reported no display but did not exit, and stop() ends it in the usual way.

Exec failures need a distinction the present code does not make, because the child always leaves with 127. I follow the shell convention: 127 when errno is ENOENT, and 126 for any other exec error. This needs nothing in the child beyond reading errno and calling _exit, which matters because code between fork and exec should stay minimal. The question about installation then appears only for 127, where it is the likely answer.

Take a machine without Xvfb. At present execvp fails, the child exits with 127, read returns 0, and error() is the fixed string. With the new behaviour the status is reaped and error() is "Xvfb was not found (is it installed?)". Now take a server that prints a complaint about a screen argument and exits with status 1. At present error() is the same fixed string, question about installation included. Afterwards it begins "Xvfb exited with status 1 before reporting a display; its output:" and continues on the next line with the complaint itself.

The quoted text needs a bound, because an error message is no place for an unbounded log. I keep the last 2000 bytes, as the fatal line normally comes last. For 5000 bytes of output, reading begins at offset 3000 and the text up to the first newline is dropped, so the quotation starts on a whole line. Trailing newlines are trimmed before that cut. In this order, a single line longer than 2000 bytes keeps its tail instead of vanishing because its only newline is the final one.

The second wait, the XOpenDisplay loop, has a related gap. It tries 100 times with 50 ms between attempts and never asks whether the server is still alive. If the server crashes just after writing its number, start() spends about 5 s and then reports "cannot open display :N". A WNOHANG waitpid after each failed attempt catches this within one round, and the message names the signal or status and the display. A server that is alive but not answering still gets all its attempts and the same opening text.

One more thing belongs here because it corrupts the report. error_ is never cleared, and the check after the read loop treats any non-empty error_ as a failure. After one failed start(), a second call on the same object fails even when the server reports a display, and it does so with the old message. Attaching fresh output to a stale message would mislead even more, so start() clears error_ first.

After the fork, the remaining failure exits all need the same steps: stop the server, append its output, close the descriptor and return false. I put them in a small local lambda, so that the order holds everywhere. Stopping comes first because the output is then complete, and because finding the file size with lseek moves an offset that the server shares. A failed fork has no server to stop and only closes the descriptor. The header needs no change, since the descriptor lives only inside start(), and callers such as the benches and test mains still get a bool from start().

A test should pin three things. With setScreenArguments given an argument Xvfb rejects, start() returns false, running() is false, and error() contains the exit status and some server output. With PATH pointing at an empty directory, error() says that Xvfb was not found. Finally, an object whose first start() failed should succeed once its arguments are corrected, with error() empty. I would match on fragments of the server's text and not on whole lines, because its wording can differ between versions.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,53 @@
 
 namespace {
 XvfbServer *g_shared = nullptr;
+
+// An unlinked file that takes the server's output, or -1.  The descriptor
+// is above 2 and closed on exec; the child's copies on 1 and 2 are not.
+int openOutputFile() {
+  FILE *f = tmpfile();
+  if (!f) return -1;
+  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+  fclose(f);
+  return fd;
+}
+
+// The server's output, for the end of an error message: the last 2000
+// bytes at most, from the start of a line if something was cut off.
+std::string quoteOutput(int fd) {
+  char buf[2000];
+  off_t size = lseek(fd, 0, SEEK_END);
+  off_t from = size > off_t(sizeof buf) ? size - off_t(sizeof buf) : 0;
+  ssize_t n = size > 0 ? pread(fd, buf, sizeof buf, from) : 0;
+  if (n <= 0) return "";
+  std::string text(buf, size_t(n));
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return "; its output:\n" + text;
+}
+
+// Polls for the child's end every 20 ms for at most 2 s; true, with its
+// status, once it is reaped.
+bool reapWithDeadline(pid_t pid, int *status) {
+  for (int i = 0; i < 100; i++) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20000);  // poll: the server's end, under a deadline
+  }
+  return false;
+}
+
+// How the server ended; 126 and 127 are the child's own, for a failed exec.
+std::string describeEnd(int status, const std::string &when) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "Xvfb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") " + when;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "Xvfb was not found (is it installed?)";
+  if (code == 126) return "Xvfb could not be executed";
+  return "Xvfb exited with status " + std::to_string(code) + " " + when;
+}
 }
 
 XvfbServer *sharedXvfb() { return g_shared; }
@@ -26,6 +74,7 @@
 XvfbServer::~XvfbServer() { stop(); }
 
 bool XvfbServer::start() {
+  error_.clear();  // a failure of an earlier start is not this one's
   int fds[2];
   if (pipe(fds) != 0) {
     error_ = std::string("pipe: ") + strerror(errno);
@@ -43,9 +92,11 @@
   for (const std::string &a : screens_) argv.push_back(a.c_str());
   for (const char *a : {"-nolock", "-noreset"}) argv.push_back(a);
   argv.push_back(nullptr);
+  int output = openOutputFile();  // without one the output is discarded
   pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + strerror(errno);
+    if (output >= 0) close(output);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -57,16 +108,25 @@
     if (devnull >= 0) {
       dup2(devnull, 0);
       if (!getenv("GLIMMORA_XVFB_VERBOSE")) {
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(output >= 0 ? output : devnull, 1);
+        dup2(output >= 0 ? output : devnull, 2);
       }
     }
     execvp("Xvfb", const_cast<char *const *>(argv.data()));
-    _exit(127);
+    _exit(errno == ENOENT ? 127 : 126);
   }
   close(fds[1]);
   pid_ = pid;
   watchChild(pid);  // stopped even if this program is killed
+
+  // Ends a failed start: the server is stopped first, so that its output
+  // is complete when error_ quotes it.
+  auto fail = [&] {
+    stop();
+    error_ += quoteOutput(output);
+    if (output >= 0) close(output);
+    return false;
+  };
 
   // The server writes its display number followed by a newline once it
   // accepts connections.
@@ -81,7 +141,13 @@
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) {
-      error_ = "Xvfb exited before reporting a display (is it installed?)";
+      int status;
+      if (reapWithDeadline(pid_, &status)) {
+        pid_ = -1;
+        error_ = describeEnd(status, "before reporting a display");
+      } else {
+        error_ = "Xvfb reported no display but did not exit";
+      }
       break;
     }
     if (c == '\n') break;
@@ -90,8 +156,7 @@
   close(fds[0]);
   if (!error_.empty() || number.empty()) {
     if (error_.empty()) error_ = "Xvfb reported no display";
-    stop();
-    return false;
+    return fail();
   }
   display_ = ":" + number;
 
@@ -101,29 +166,29 @@
     Display *d = XOpenDisplay(display_.c_str());
     if (d) {
       XCloseDisplay(d);
+      if (output >= 0) close(output);
       return true;
+    }
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      error_ = describeEnd(status, "before answering on " + display_);
+      return fail();
     }
     usleep(50000);  // poll: the server's answer, under a deadline
   }
   error_ = "cannot open display " + display_;
-  stop();
-  return false;
+  return fail();
 }
 
 void XvfbServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status;
-  // Polls for the server's end every 20 ms for at most 2 s, then kills it.
-  for (int i = 0; i < 100; i++) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(20000);  // poll: the server's end, under a deadline
+  if (!reapWithDeadline(pid_, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
